CheckID_A keeps the ID code of any reply with status 6 in `state.reported.idCode`, including a code that the selected model refuses. That value shows an operator that a different PLC is connected. The application-mode tests check results, counters and frames, but they never look at this value, so it could be lost, swapped or overwritten unnoticed.

Please cover the reported ID code for accepted, refused and missing replies, and for sequences where a later reply or failure follows a status 6 reply. Also confirm that the other tested operations that run an exchange leave it alone.

CheckID_A has two outputs. One is the result code, and the other is `state.reported.idCode`, which the header of the application-mode operations describes as keeping the ID code of every reply with status 6, refused or not. `PlcReport` describes the same field as the code in the last reply to "ID" that carried status 6, and names a PLC of another model as the refused case. The second output is what tells a reader which PLC is on the cable when the check fails.

The present assertions cover only the first output. In the test of the ID rule, each case compares the result with 0 or 24 and the number of writes with 1 or 6, and then the loop body ends. In the shared success test, the assertions near the end compare `errCounter`, `totalErrCounter` and the frames written. An implementation that stored the ID only on acceptance would pass all of these, although the refused ID is the one that matters most.

A concrete input shows the gap. Take a case with status 6 and data bytes 0x0C and 0x00 that the model refuses. Under the present lines the test sees 24 and six writes, and it is satisfied whether `idCode` holds 0x0C00, holds the swapped 0x000C or is empty. With the new expectation it must hold 0x0C00. If the status is 5 and the bytes are 0x00 and 0x0C, the result is again 24 after six writes, but `idCode` must be empty.

That pair also shows why the expected ID is computed from the status and not from `accepted`. Both cases are refused, yet one has an ID worth keeping and the other does not. Deriving the expectation as `(c.high << 8) | c.low` when `c.status == 6` lets the existing table carry the new check without another column, and it pins the byte order at the same time.

The other operations need attention too, because status 6 is not special to CheckID_A. The result code header gives 6 as the value that ConfirmComm returns when the PLC runs its loader, so a valid handshake reply can carry it with two zero data bytes. If the storing code sat in something shared by the exchanges, such a reply would leave an ID of 0x0000. I therefore want the expectation stated per operation, and `Operation` is the natural place for it.

I add `reportedId` as the last member of `Operation`, an optional with an empty default. Only the two CheckID_A rows have to name a value, 0x0015 and 0x000D, which are the data bytes of their `goodReply`. The other rows keep their text and expect an empty optional. A mandatory member would force a `std::nullopt` into every other row and say nothing more. The success test then compares `idCode` with `op.reportedId` for 0, 2 and 5 failed reads.

The failing side needs a check as well. In the silent test six unanswered attempts end at 18 virtual seconds, and no ID can have come from them, so `idCode` must have no value. In the test of derived result codes, the replies do carry two data bytes, but these are an exception class and a code. Its statuses are 0x15, 0x07 and 0x00, never 6, so `idCode` must stay empty there too. This catches code that stores the bytes before it looks at the status.

Single replies do not settle the word "last", so I add a table of sequences for CheckID_A. Each case has a list of first answers, one answer for every later attempt, a result, a number of writes and the expected ID. A scripted link already supports exactly this: queued answers are used first, and the responder takes over afterwards. One mechanism therefore covers replies, silence and failed writes.

The sequences need a model for which refusals are certain. The ID rule table notes that 0x000D has no family rule, and the `CheckID_A_AIO` row has 0x000D as its accepted ID. I take the model and the accepted reply from that row through a small helper, `SingleIdCheck`, which looks it up by name. An index into the vector would be shorter, but it would silently mean another row after a reordering. If the name disappears, the helper throws with a message, which the test framework reports as a failure.

One sequence is a refused 0x000C followed by the accepted 0x000D. The result is 0 after two writes, and `idCode` must be 0x000D. Another is 0x000C, then the swapped 0x0D00, then silence. The result is 24 after six writes, and `idCode` must be 0x0D00, because silence brings no newer ID. If the later attempts bring exceptions of class 2 and code 1 instead, the result is 21, but the ID of the refused reply must still stand.

Failed writes give a different count. One refused reply uses one attempt as a failed read, and the write failures have their own limit of six, so the sequence ends after seven writes with 24. I also include an ID of zero in every reply. It must be reported as 0x0000 and not as an empty optional, since comparing an empty optional with 0 is false. That distinction is the reason for the field being optional at all.

Two more tests look across calls. The first runs CheckID_A twice on the same state: six refusals leave 0x000C, and a later accepted reply must replace it with 0x000D. The second starts the remaining rows with an earlier ID of 0x000C and runs each one with its good reply and with silence. Both endings must keep 0x000C. The report is documented as being cleared at the start of a run, so an operation inside a run has no reason to touch the ID.

I leave two points unasserted because the documented contract does not spell them out. One is whether a full-length reply with a bad LRC may contribute its ID. It is probably rejected before it is decoded, but an expectation should rest on more than that. The other is the exact moment at which the ID is stored during the retries. The records read it after the final message, so the tests inspect it only after the operation returns.

Nothing outside the tests has to change, since the field and its type already come in through the shared state. The file needs `<optional>` for the new member and `<stdexcept>` for the helper's exception. The existing expectations keep their values. When a future change to CheckID_A drops a refused ID, the failing case will show the expected and actual values under a trace that names the reply or the sequence.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
   // refuses a narrowing conversion at compile time, and 0xBEEF has its top bit set, so a
   // sign-extended register value would show up as -16657 instead of 48879.
   std::function<int(SharedState&, Link&)> run;
+  // What reported.idCode holds after success. Only a reply to "ID" carries an ID code, so it stays
+  // empty for the other operations, even for those that accept a reply with status 6.
+  std::optional<std::uint16_t> reportedId{};
 };
 
 // Each row needs a model that fits its request: the AIO rows of ConfirmComm and CheckID_A expect
@@ -68,9 +73,9 @@
       {"ConfirmComm_AIO", "KW6-AIO", kTarget5BFrames.handshake, Reply64(6), 6, 24, false,
        [](SharedState& s, Link& l) { return int{ConfirmComm(s, l)}; }},
       {"CheckID_A", "HU", kTarget59Frames.checkId, Reply64(6, 0x00, 0x15), 0, 24, true,
-       [](SharedState& s, Link& l) { return int{CheckID_A(s, l)}; }},
+       [](SharedState& s, Link& l) { return int{CheckID_A(s, l)}; }, std::uint16_t{0x0015}},
       {"CheckID_A_AIO", "40KW5-AIO", kTarget5BFrames.checkId, Reply64(6, 0x00, 0x0D), 0, 24,
-       true, [](SharedState& s, Link& l) { return int{CheckID_A(s, l)}; }},
+       true, [](SharedState& s, Link& l) { return int{CheckID_A(s, l)}; }, std::uint16_t{0x000D}},
       {"READ_D1386", "TN5", kReadD1386Frame, Reply03(0x4138), 0x4138, 0, true,
        [](SharedState& s, Link& l) { return int{READ_D1386(s, l)}; }},
       {"READ_D1001", "TN5", kReadD1001Frame, Reply03(0xBEEF), 0xBEEF, 0, true,
@@ -99,6 +104,7 @@
     EXPECT_EQ(Get(plc.state.errCounter), 6);
     EXPECT_EQ(Get(plc.state.totalErrCounter), 16);
     EXPECT_EQ(plc.link->Now(), milliseconds(6 * 3000));
+    EXPECT_FALSE(plc.state.reported.idCode.has_value());
   }
 }
 
@@ -156,6 +162,9 @@
       EXPECT_EQ(op.run(plc.state, *plc.link), op.successResult);
       EXPECT_EQ(Get(plc.state.errCounter), op.successKeepsReadFailures ? failures : 0);
       EXPECT_EQ(Get(plc.state.totalErrCounter), failures);
+      // The handshake and the erase may be accepted with status 6 too, but their data bytes are
+      // not an ID code.
+      EXPECT_EQ(plc.state.reported.idCode, op.reportedId);
       const auto writes = plc.link->Writes();
       // A lower bound, because SendErase_A writes its follow-up frame after the accepted reply. It
       // is an ASSERT since the loop below indexes writes.
@@ -236,6 +245,8 @@
       Plc plc("MR5-KW5-V2");
       plc.link->SetResponder([&](std::span<const std::uint8_t>) { return Answer(reply); });
       EXPECT_EQ(run(plc.state, *plc.link), expected);
+      // No row has status 6, so the class and the code must not be taken for an ID code.
+      EXPECT_FALSE(plc.state.reported.idCode.has_value());
       // Six writes confirm that no operation accepts any of these replies early, so the result
       // does come from the exhausted path.
       EXPECT_EQ(plc.link->CountOf(Kind::Write), 6u);
@@ -389,6 +400,88 @@
     // all. The result is then 24, because the last status is not 0x15.
     EXPECT_EQ(CheckID_A(plc.state, *plc.link), c.accepted ? 0 : 24);
     EXPECT_EQ(plc.link->CountOf(Kind::Write), c.accepted ? 1u : 6u);
+    // Status 6 alone decides whether the identifier is reported: a refused one is kept as well,
+    // since it tells which PLC is connected instead.
+    std::optional<std::uint16_t> expectedId;
+    if (c.status == 6) expectedId = static_cast<std::uint16_t>((c.high << 8) | c.low);
+    EXPECT_EQ(plc.state.reported.idCode, expectedId);
+  }
+}
+
+// The CheckID_A row whose model has no family rule: it accepts 0x000D and refuses any other ID
+// code, which makes the refusals in the tests below certain.
+Operation SingleIdCheck() {
+  for (const Operation& op : Operations()) {
+    if (op.name == "CheckID_A_AIO") return op;
+  }
+  throw std::logic_error("no CheckID_A_AIO row in Operations()");
+}
+
+// Each reply with status 6 replaces the reported ID code. Whatever follows without that status,
+// a failed write included, leaves it standing.
+TEST(CheckID_A, ReportsTheIdOfTheLastReplyWithStatusSix) {
+  const Operation op = SingleIdCheck();
+  const ScriptedLink::Answer accepted = Answer(op.goodReply);
+  const ScriptedLink::Answer refused = Answer(Reply64(6, 0x00, 0x0C));
+  const ScriptedLink::Answer swapped = Answer(Reply64(6, 0x0D, 0x00));
+  const ScriptedLink::Answer zero = Answer(Reply64(6, 0x00, 0x00));
+  const ScriptedLink::Answer exception = Answer(Reply64(0x15, 2, 1));
+  // The right identifier under the wrong status is neither accepted nor reported.
+  const ScriptedLink::Answer otherStatus = Answer(Reply64(5, 0x00, 0x0D));
+  struct Case {
+    const char* name;
+    std::vector<ScriptedLink::Answer> first;  // one per attempt, in order
+    ScriptedLink::Answer rest;                // for every attempt after those
+    int result;
+    std::size_t writes;
+    std::uint16_t id;
+  } cases[] = {
+      {"refused, then accepted", {refused}, accepted, 0, 2, 0x000D},
+      {"two refused, then silence", {refused, swapped}, ScriptedLink::Silence(), 24, 6, 0x0D00},
+      {"refused, then exceptions", {refused}, exception, 21, 6, 0x000C},
+      {"refused, then another status", {refused}, otherStatus, 24, 6, 0x000C},
+      // The refused reply counts as a failed read, so six failed writes still follow it.
+      {"refused, then failed writes", {refused}, ScriptedLink::WriteFails(), 24, 7, 0x000C},
+      {"exception, then refused", {exception}, refused, 24, 6, 0x000C},
+      // An ID code of zero is a reported value, not a missing one.
+      {"zero in every reply", {}, zero, 24, 6, 0x0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plc plc(op.model);
+    for (const auto& answer : c.first) plc.link->Then(answer);
+    plc.link->SetResponder([&](std::span<const std::uint8_t>) { return c.rest; });
+    EXPECT_EQ(op.run(plc.state, *plc.link), c.result);
+    EXPECT_EQ(plc.link->CountOf(Kind::Write), c.writes);
+    EXPECT_EQ(plc.state.reported.idCode, c.id);
+  }
+}
+
+// Two checks on the same state: the first is refused to the end, the second is accepted.
+TEST(CheckID_A, ALaterCheckReplacesTheReportedId) {
+  const Operation op = SingleIdCheck();
+  Plc plc(op.model);
+  plc.link->Then(6, Answer(Reply64(6, 0x00, 0x0C))).Then(Answer(op.goodReply));
+  EXPECT_EQ(op.run(plc.state, *plc.link), op.exhaustedResult);
+  EXPECT_EQ(plc.state.reported.idCode, 0x000C);
+  EXPECT_EQ(op.run(plc.state, *plc.link), op.successResult);
+  EXPECT_EQ(plc.state.reported.idCode, op.reportedId);
+}
+
+// The report is cleared at the start of a run, not by the operations within it: an ID code read
+// earlier outlasts the others, whether they succeed or run out of attempts.
+TEST(ReportedId, OtherOperationsKeepAnEarlierOne) {
+  constexpr std::uint16_t kEarlier = 0x000C;
+  for (const Operation& op : Operations()) {
+    if (op.reportedId) continue;  // CheckID_A, which does replace it
+    for (bool answered : {true, false}) {
+      SCOPED_TRACE(op.name + (answered ? " answered" : " unanswered"));
+      Plc plc(op.model);
+      plc.state.reported.idCode = kEarlier;
+      if (answered) plc.link->Then(Answer(op.goodReply));
+      EXPECT_EQ(op.run(plc.state, *plc.link), answered ? op.successResult : op.exhaustedResult);
+      EXPECT_EQ(plc.state.reported.idCode, kEarlier);
+    }
   }
 }
 
